When a sentence is added to a row message whose last sentence already ends inside a straight quote or a closing round or square bracket, the message gains a stray full stop, as in `(try again.).`. Such a message should take the new sentence without that extra mark, so deploy results read cleanly.

`append_row_sentence` decides whether to add a full stop by looking at the very end of `kept`, the message without its trailing white space. It accepts ".", "!", "?" and the ellipsis, and anything else gets a ".". A closing quote or bracket hides the mark in front of it. With the message `Deploy failed: "Session expired or invalid."` and the sentence `Sign in again.`, the present condition sees `"` at the end and produces `Deploy failed: "Session expired or invalid.". Sign in again.`. Messages that quote an error in full probably reach this function, because the sign-in advice and the retry notes on permissions are both added to failure messages.

I want the check to look past trailing `"`, `'`, `)` and `]` before it tests for an end mark. Simply adding those characters to the accepted endings would be wrong: `Deploy failed (code 1)` ends no sentence and still needs its full stop. The test therefore becomes a small helper, `ends_sentence`, which drops the closing characters from its own copy of the view and then asks the same four questions as before. The message itself keeps its quotes and brackets. With the new check the first example gives `Deploy failed: "Session expired or invalid." Sign in again.`, while the second still gives `Deploy failed (code 1). Sign in again.`.

If the text consists of closing characters alone, `find_last_not_of` returns `npos`, and adding 1 wraps to 0. The view is then empty, no end mark matches, and the full stop is added as it is today. A blank message is still caught by `kept.empty()`, so `append_row_note` still sees it as blank. Dropping single ASCII bytes cannot cut a UTF-8 character in half, and the ellipsis stays a string comparison, now against `text::kEllipsis`. One consequence I accept is that a quoted name which itself ends in a full stop also counts as a finished sentence.

A test should pin down both examples, nested closers such as `(see "Try again.")`, an ellipsis before a bracket, and a message that is only `)`. It should also keep a plain `Deploy failed ` turning into `Deploy failed.` before the added sentence.

@@ -25,6 +25,15 @@
 
 std::string_view fls_status_word(domain::FlsResultStatus status) { return domain::wire_id(status); }
 
+// Whether a text without trailing white space already ends its last sentence. Closing quotes and
+// brackets are looked past: "(try again.)" ends one, "(code 1)" does not.
+bool ends_sentence(std::string_view kept) {
+    // For a text of closing characters alone, npos + 1 is 0 and leaves nothing, which ends no sentence.
+    kept = kept.substr(0, kept.find_last_not_of("\"')]") + 1);
+    // The ellipsis is compared as a string because it takes several bytes in UTF-8.
+    return kept.ends_with('.') || kept.ends_with('!') || kept.ends_with('?') || kept.ends_with(text::kEllipsis);
+}
+
 }  // namespace
 
 void append_row_note(std::string& message, std::string_view note) {
@@ -40,12 +49,9 @@
 
 void append_row_sentence(std::string& message, std::string_view sentence) {
     const std::string_view kept = text::trim_end(message);
-    constexpr std::string_view kEllipsis = "\u2026";
     // "Deploy failed " becomes "Deploy failed." before the note is added. A blank message gets no
-    // full stop, so that append_row_note still sees it as blank. The ellipsis is compared as a
-    // string because it takes several bytes in UTF-8.
-    if (!kept.empty() && !kept.ends_with('.') && !kept.ends_with('!') && !kept.ends_with('?') &&
-        !kept.ends_with(kEllipsis)) {
+    // full stop, so that append_row_note still sees it as blank.
+    if (!kept.empty() && !ends_sentence(kept)) {
         message.resize(kept.size());
         message.push_back('.');
     }
